The status pill tests only try one idle text, "Ready". The idle text is an argument of `EditorStatusPresentation::resolve`, so code that ignored it and compared with a fixed "Ready" would still pass. Please cover a second idle text, statuses that only partly match the idle text, statuses that are blank or idle once Unicode white space is trimmed, and white space inside a status, which must survive. Texts cut from a longer string should be covered as well. All current checks stay, and a failing case should say which idle text it used.

`EditorStatusPresentation::resolve` takes three inputs: the status, the idle text and whether a batch export runs. The `Resolve` table varies only the first and the last. Its loop passes the literal "Ready" as the second argument for every row, so the table says nothing about whether that argument is used. An implementation that compared the trimmed status with its own built-in "Ready", and filled in the same word for a blank status during an export, would satisfy every expectation in it.

The declared contract makes the idle text a real parameter. Without an export, the pill is hidden when the trimmed status is blank or exactly equals the text that the caller passes. During an export the pill always shows, and a blank status is replaced by that same text. Both halves depend on the argument, so both need a case where it is something other than "Ready".

The clearest example is the status "Ready" with the idle text "Idle" and no export. The present table cannot express it: a row with the status "Ready" and `exporting` false always goes to `resolve` with "Ready" as the idle text, and the expected result is `std::nullopt`. With the idle text in the row, the same status expects `P{"Ready", false}`, because it is then an ordinary message. In the same way, a status of only white space during an export with "Idle" expects `P{"Idle", true}`, where the present rows can only ever expect "Ready".

I make the idle text a column of `Case`, named `ready` and placed next to `status`. A second loop or a separate test with "Idle" hard-coded would also work, but it would repeat the call and split one rule over two tables. A defaulted last member would leave the existing rows untouched, yet it would hide an input that decides the result. Writing it out in every row costs some churn, but each row then reads as a complete call with its answer. The existing rows keep their statuses, flags and expectations, and simply name "Ready" themselves.

The word "exactly" in the rule also deserves more than the case-sensitivity row. The row with "ready" catches a comparison that ignores case, but not one that accepts a prefix in either direction. "Read" is a prefix of the idle text, and "Ready to export" has the idle text as its prefix. Both must be shown unchanged when no export runs, so I add one row for each.

Unicode trimming has a single row today, "\u00a0Saved\u2028", which expects "Saved". It shows that the two characters are removed, but not that the trimmed text is what the later decisions use. "\u00a0Ready\u2028" must be hidden, and a status made of only those two characters must count as blank: hidden without an export, and replaced by "Ready" during one. I stay with these two code points because the table already relies on them being trimmed, so the new rows test the decisions and not a longer list of characters.

The opposite mistake is trimming too much. White space inside the message is part of it and has to survive. There is also a trap at the byte level: in UTF-8 the no-break space is the bytes 0xC2 0xA0, and the letter U+00E0 is 0xC3 0xA0. Code that strips single bytes instead of whole characters could cut that letter in half at the end of a status. One row, "Saved\u00a0 voil\u00e0", covers both points, since it must come back unchanged. I write the letter as an escape so that an editor cannot silently turn it into a decomposed form that ends in different bytes.

The loop can check one more property at little cost. Once a status has been trimmed and shown, passing the resulting text back with the same idle text and export flag must give the same presentation: it has no outer white space left, and it is not the idle text unless an export runs. I keep the first result in a local, compare it with `c.expected` as before, and then resolve its text again whenever there is one. The trace also gains the idle text, because "Ready" with `exporting` false now appears in two rows with opposite answers, and a failure message without it would be ambiguous.

Both text parameters are `std::string_view`, while the table only holds `const char*` strings, so every view it builds ends at a terminator. Code that read on through `data()` would go unnoticed. A small separate test cuts its views from "Ready Saved Idle": the first five characters are "Ready", and the seven from index 5 are " Saved ". The first slice is tried as the status and as the idle text, and the second must give "Saved" and nothing from the rest of the line. I keep this out of the table because the slicing itself is the subject, and it would be hard to see in a row.

The new test names `std::string_view` directly, so I include its header, together with `<optional>` and `<string>`, which the tests use by name too. The opening comment of the file should mention the varying idle text and the slices, since it lists what the tests cover. Every new expectation follows from the declared rule for `resolve`, so I expect the program to satisfy all of them as it stands. If one fails, the trimming or the comparison is what needs a look, not the row.

@@ -1,6 +1,7 @@
 /*
  * Table tests for editor chrome decisions that need no window. They cover the default rail
- * visibility and its equality, and how the status text is trimmed and when it is hidden. They also
+ * visibility and its equality, and how the status text is trimmed and when it is hidden. The idle
+ * text that hides it varies there, and both texts may be slices of a longer string. They also
  * cover which root stage the studio shows for each folder, opening and images combination, and
  * when the comparison badge reads Original.
  */
@@ -8,6 +9,10 @@
 #include "App/Design/StudioStage.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vesk {
 namespace {
@@ -25,6 +30,7 @@
 TEST(EditorStatusPresentation, Resolve) {
     struct Case {
         const char* status;
+        const char* ready;
         bool exporting;
         std::optional<EditorStatusPresentation> expected;
     };
@@ -32,26 +38,55 @@
     // resolve trims the status, including Unicode spaces, and hides it when, while not exporting,
     // it is empty or exactly equals the idle text. While exporting, a blank status becomes the
     // idle text and is shown. The match is case-sensitive: "  Ready \n" is hidden, but "ready" is
-    // shown.
+    // shown. The idle text is the caller's: with "Idle", "Ready" is a status like any other.
     const Case cases[] = {
-        {"Ready", false, std::nullopt},
-        {"  Ready \n", false, std::nullopt},
-        {" \n\t ", false, std::nullopt},
-        {"", false, std::nullopt},
-        {" \n\t ", true, P{"Ready", true}},
-        {"", true, P{"Ready", true}},
-        {"Ready", true, P{"Ready", true}},
-        {"ready", false, P{"ready", false}},
-        {"  Developing…\n", false, P{"Developing…", false}},
-        {"Exporting 3 of 9", true, P{"Exporting 3 of 9", true}},
-        {"Exporting 3 of 9", false, P{"Exporting 3 of 9", false}},
+        {"Ready", "Ready", false, std::nullopt},
+        {"  Ready \n", "Ready", false, std::nullopt},
+        {" \n\t ", "Ready", false, std::nullopt},
+        {"", "Ready", false, std::nullopt},
+        {" \n\t ", "Ready", true, P{"Ready", true}},
+        {"", "Ready", true, P{"Ready", true}},
+        {"Ready", "Ready", true, P{"Ready", true}},
+        {"ready", "Ready", false, P{"ready", false}},
+        {"  Developing…\n", "Ready", false, P{"Developing…", false}},
+        {"Exporting 3 of 9", "Ready", true, P{"Exporting 3 of 9", true}},
+        {"Exporting 3 of 9", "Ready", false, P{"Exporting 3 of 9", false}},
+        // A partial match with the idle text does not hide the status.
+        {"Read", "Ready", false, P{"Read", false}},
+        {"Ready to export", "Ready", false, P{"Ready to export", false}},
+        // Another idle text takes over both roles of "Ready".
+        {"Idle", "Idle", false, std::nullopt},
+        {"Ready", "Idle", false, P{"Ready", false}},
+        {" \n\t ", "Idle", true, P{"Idle", true}},
         // Unicode white space is trimmed as well (no-break space, line separator).
-        {"\u00a0Saved\u2028", false, P{"Saved", false}},
+        {"\u00a0Saved\u2028", "Ready", false, P{"Saved", false}},
+        {"\u00a0Ready\u2028", "Ready", false, std::nullopt},
+        {"\u00a0\u2028", "Ready", false, std::nullopt},
+        {"\u00a0\u2028", "Ready", true, P{"Ready", true}},
+        // Inner white space stays, and so does a last letter whose final UTF-8 byte, 0xA0, is also
+        // that of the no-break space.
+        {"Saved\u00a0 voil\u00e0", "Ready", false, P{"Saved\u00a0 voil\u00e0", false}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << '"' << c.status << "\" exporting " << c.exporting);
-        EXPECT_EQ(EditorStatusPresentation::resolve(c.status, "Ready", c.exporting), c.expected);
+        SCOPED_TRACE(testing::Message() << '"' << c.status << "\" idle \"" << c.ready
+                                        << "\" exporting " << c.exporting);
+        const auto shown = EditorStatusPresentation::resolve(c.status, c.ready, c.exporting);
+        EXPECT_EQ(shown, c.expected);
+        // A text that is shown is already trimmed, so it resolves to itself.
+        if (shown)
+            EXPECT_EQ(EditorStatusPresentation::resolve(shown->text, c.ready, c.exporting), shown);
     }
+}
+
+TEST(EditorStatusPresentation, ResolveStopsAtTheEndOfEachView) {
+    using P = EditorStatusPresentation;
+    // "Ready" and " Saved " are cut from one line, so no terminator follows either of them.
+    const std::string_view line = "Ready Saved Idle";
+    const auto ready = line.substr(0, 5);
+    const auto saved = line.substr(5, 7);
+    EXPECT_FALSE(P::resolve(ready, "Ready", false).has_value());
+    EXPECT_FALSE(P::resolve("Ready", ready, false).has_value());
+    EXPECT_EQ(P::resolve(saved, ready, false), (P{"Saved", false}));
 }
 
 TEST(StudioRootStage, Rule) {
